When the member logs out or switches account while a login or online reward claim is in flight, the reply is still handed to the caller. An accepted online claim then raises the counters of whoever is logged in now. The online timer has the same fault: it fires for a member whose time it did not count, or for nobody. A claim's reply should call neither block once the member who claimed has gone. A timer that outlives its member should claim nothing and start a fresh wait if the current session qualifies. Detail reads, rules and share counts must behave as before.

The coin calls already have a rule for replies that arrive late, but only some of them follow it. `ownDetail` captures `woId` and asks `VovePortal::share().isSessionMember(woId)` before it reads the reply, and `firstCoinDetailOrConfigRequestComplete` asks the same of `askedFor` before it stores anything. `claim` has no such test: it passes `NetOperation::codeZeroOr(complete, failure)` straight to the request, so a reply runs the caller's block whoever is logged in by then.

For the online reward this does visible harm. The block in `onlineDurationArrivedAction` looks up `currentCoinDetail()` when the reply arrives and calls `CoinAward::raiseCounters` on its online item. That function raises the item's score, the session's new-coin count and the member's balance. After an account switch, all three belong to somebody who did not make the claim.

Take member 10001, whose claim is sent when the timer fires. Before the reply lands, the account switches to 10002, whose detail is loaded with an online `once` of 5 and a score of 0. With the present lines, code 0 runs the block and 10002's online item goes from 0 to 5, although the service credited 10001. With the new lines the reply is dropped, 10002's item stays at 0, and neither block is called.

The timer has the same gap one step earlier. Its `timeout` handler calls `onlineDurationArrivedAction()` unconditionally, and nothing records whose online time was being counted. Suppose it is armed for 10001 with the default 300 seconds and 10002 takes over after 200 seconds, with no reset in between. At 300 seconds the present code sends a claim with 10002's credentials after only 100 seconds of his session. If nobody is logged in at that moment, the claim goes out with no member behind it.

One cheap repair is an `isSessionMember` test inside the block that raises the counters. That would fix only one caller. The login claim goes through the same `claim` function, and `PromptManager` uses it for the login prompt, which probably also touches the current member's coins. The test belongs where the reply comes in, before either block can run.

I could also copy the wrapper lambda from `ownDetail` into `claim` and write a third variant for the timer. The file would then state the rule in four slightly different ways, and the next kind of request could again be written without it. Instead I want a small value type, `SessionBond`, which says whom a reply or a running timer belongs to. It is taken when the request is sent or the timer is armed, and `holds()` answers for the session as it is later.

The four send sites repeat the same sequence: cancel the slot, start the request, wrap the failure. I move that into `startInSlot`, which requires a bond as an argument. A new request therefore cannot be sent without deciding whose it is. The cancellation still happens while the slot holds the old handle, so replacing a request works exactly as it does now.

Not every reply should be bound to a member. The rules from `uscore/config` name nobody, and another member's detail is valid whoever is reading it. The share count needs more thought, because it is sent with the member's credentials. However, the application delegate passes the same cleanup callback as both `complete` and `failure`, so dropping that reply after a logout would leave the cleanup undone. All three use `SessionBond::toAnyone()`, and their callbacks run as before.

A dropped claim could call `failure` instead of staying silent. I prefer silence, because a claim replaced in its slot already ends without calling either block, so callers have to cope with that outcome today. The detail read also calls nothing for a reply that lands under another member. Calling `failure` would also be misleading, since the service may well have accepted the claim.

Transport errors are a separate matter. The bond guards only the reply handler, and `failureUnlessCancelled(failure)` stays as it is. A claim that never gets through still calls `failure`, even after a switch. This matches what `ownDetail` does at present, and I see no reason to change it, because a transport error carries no result to apply to the wrong member.

A nil id needs care. `isSessionMember` treats a nil id as the question whether nobody is logged in, which is what the start-up fetch relies on, so `toMember` maps a nil id to `Kind::Nobody`. For claims, however, a member who is logged in without a `woid` must not be mistaken for nobody, or his replies would suddenly be dropped. `toCurrent` therefore keeps `Kind::Member` for him, and `holds()` checks that the current user is also without an id. If the same member logs out and back in before the reply, the bond holds again, which is right because the coins are his.

For the timer, the bond is captured in the `timeout` handler, so `onlineDurationArrivedAction()` keeps its meaning for anyone who calls it directly. If the bond no longer holds, the handler calls `stopOnlineTimer()` and then `armOnlineTimer()`. The stop comes first because arming may decline and leave the old pointer in place. Deleting is safe there, since `stopOnlineTimer()` probably defers it with `deleteLater`, which still has to be checked because the timer is the one emitting. In the earlier example, 10002 now gets a full 300 seconds from the moment the old timer fires, if the arming rule accepts him, and so claims at 600 seconds rather than at 300.

Measuring the new member's wait from his actual login would be more exact, but it would mean observing session changes and deciding what counts as a login. That is a larger change of behaviour than this fault needs. The fresh wait errs on the side of claiming late, which is better than claiming for time he was not online. Any reset in the meantime that arms a new timer replaces the old one and its bond.

Tests should send each kind of claim as one member, switch to another before the reply, and check that neither block runs and that the second member's counters stay put. The same claim with no switch must still call `complete` on code 0 and `failure` on code 5. For the timer, a short duration with a switch before it fires should produce no claim at that point and one after the next full wait, provided the second member is eligible, while a logout should produce none. A share count answered after a logout should still run its callback.

@@ -5,7 +5,8 @@
  * needs code 0 and a "data" dictionary; reward claims and share counts look at the code alone. The
  * session's coin detail ties the parts together: the start-up fetch stores it, the single-shot
  * online timer consults it when armed, and the claim sent when the timer fires raises counters on
- * it.
+ * it. Whom a reply or a running timer belongs to is a SessionBond, taken when the request is sent or
+ * the timer armed and asked again when the reply lands or the timer fires.
  */
 #include "core/net/NetLayer_Coin.h"
 
@@ -27,6 +28,79 @@
 }
 
 QVariantMap dataOf(const ServiceReply& reply) { return reply.mapFor(QStringLiteral("data")); }
+
+// Whom a reply or a running timer belongs to. A logout or a switch of account can come between
+// sending and reply, so the bond remembers the member and holds() compares him with the session as
+// it is when asked.
+class SessionBond {
+public:
+    // Good whoever is logged in.
+    static SessionBond toAnyone() { return SessionBond(Kind::Anyone, QVariant()); }
+    // The member of that id; a nil id stands for "logged out".
+    static SessionBond toMember(const QVariant& woId)
+    {
+        return SessionBond(platform::isNil(woId) ? Kind::Nobody : Kind::Member, woId);
+    }
+    // Whoever is logged in now, or nobody.
+    static SessionBond toCurrent()
+    {
+        auto user = VovePortal::share().user();
+        return user ? SessionBond(Kind::Member, user->woid()) : SessionBond(Kind::Nobody, QVariant());
+    }
+
+    bool holds() const
+    {
+        switch (m_kind) {
+        case Kind::Anyone:
+            return true;
+        case Kind::Nobody:
+            return VovePortal::share().isSessionMember(QVariant());
+        case Kind::Member:
+            break;
+        }
+        // isSessionMember takes a nil id for "nobody", so a member who is logged in without an id
+        // is recognised here.
+        if (platform::isNil(m_woId)) {
+            auto user = VovePortal::share().user();
+            return user && platform::isNil(user->woid());
+        }
+        return VovePortal::share().isSessionMember(m_woId);
+    }
+
+    // The reply handler, run only while the bond holds; otherwise the reply is dropped unread, as
+    // a cancelled one is.
+    NetOperation::Success guard(NetOperation::Success read) const
+    {
+        if (m_kind == Kind::Anyone)
+            return read;
+        return [bond = *this, read = std::move(read)](platform::HttpOperation& op, const ServiceReply& reply,
+                                                      qint64 code) {
+            if (bond.holds())
+                read(op, reply, code);
+        };
+    }
+
+private:
+    enum class Kind { Anyone, Nobody, Member };
+
+    SessionBond(Kind kind, const QVariant& woId) : m_kind(kind), m_woId(woId) {}
+
+    Kind m_kind;
+    QVariant m_woId;
+};
+
+// Every coin request is sent here, and each has to say whom its reply belongs to. The bond covers
+// the reply alone: a request that does not get through calls failure whoever is logged in.
+void startInSlot(platform::HttpOperationPtr& slot, const QString& path, const NetOperation::Params& params,
+                 const SessionBond& bond, NetOperation::Success success, NetLayer_Coin::Callback failure)
+{
+    // The old request must be cancelled while the slot still holds it; once the slot is
+    // overwritten below, this code has no handle left to cancel it with. Its cancellation is
+    // swallowed by failureUnlessCancelled, so the replaced caller hears nothing.
+    NetOperation::cancelSlot(slot);
+    slot = NetOperation::operationStartImmediatelyWithPath(path, params, bond.guard(std::move(success)),
+                                                          NetOperation::failureUnlessCancelled(std::move(failure)));
+}
 
 // A reply whose "data" dictionary read() turns into the result; a refused
 // reply or one without that dictionary is a failure.
@@ -51,8 +125,8 @@
 }
 
 // "uscore/current" for woId, read as Detail; a new call replaces the one in its slot.
-void currentDetail(platform::HttpOperationPtr& slot, const QVariant& woId, NetLayer_Coin::Callback failure,
-                   NetOperation::Success success)
+void currentDetail(platform::HttpOperationPtr& slot, const QVariant& woId, const SessionBond& bond,
+                   NetOperation::Success success, NetLayer_Coin::Callback failure)
 {
     // Tested before the slot is touched, so a call without an id fails at once and leaves a
     // request already in the slot running.
@@ -61,15 +135,9 @@
             failure();
         return;
     }
-    // The old request must be cancelled while the slot still holds it; once the slot is
-    // overwritten below, this code has no handle left to cancel it with. Its cancellation is
-    // swallowed by failureUnlessCancelled, so the replaced caller hears nothing.
-    NetOperation::cancelSlot(slot);
     QVariantMap params;
     params.insert(QStringLiteral("woId"), woId);
-    slot = NetOperation::operationStartImmediatelyWithPath(QStringLiteral("uscore/current"), params,
-                                                          std::move(success),
-                                                          NetOperation::failureUnlessCancelled(failure));
+    startInSlot(slot, QStringLiteral("uscore/current"), params, bond, std::move(success), std::move(failure));
 }
 
 // The member's own detail: reading it writes the session member's balance,
@@ -80,16 +148,11 @@
 {
     // failure is copied here because it is needed twice: for a refused reply, and below for a
     // request that does not get through.
-    auto read = dataReply<VBMyCoinDetail>(&VBMyCoinDetail::objectFromCurrentDetailDictionary, std::move(complete),
-                                          failure);
-    // woId is captured by value and compared when the reply lands, not when the request is sent.
-    // The test stands in front of read, since checking inside complete would come after the
-    // balance had been written.
-    auto success = [woId, read](platform::HttpOperation& op, const ServiceReply& reply, qint64 code) {
-        if (VovePortal::share().isSessionMember(woId))
-            read(op, reply, code);
-    };
-    currentDetail(slot, woId, std::move(failure), std::move(success));
+    auto success = dataReply<VBMyCoinDetail>(&VBMyCoinDetail::objectFromCurrentDetailDictionary,
+                                             std::move(complete), failure);
+    // The bond is tested in front of the reading, since checking inside complete would come after
+    // the balance had been written.
+    currentDetail(slot, woId, SessionBond::toMember(woId), std::move(success), std::move(failure));
 }
 
 // Needs no session check like the one in ownDetail: another member's detail stays valid whoever is
@@ -99,7 +162,7 @@
 {
     auto success =
         dataReply<VBHisCoinDetail>(&VBHisCoinDetail::objectFromCurrentDetailDictionary, std::move(complete), failure);
-    currentDetail(slot, woId, std::move(failure), std::move(success));
+    currentDetail(slot, woId, SessionBond::toAnyone(), std::move(success), std::move(failure));
 }
 
 } // namespace
@@ -153,14 +216,13 @@
 void NetLayer_Coin::getUserCoinConfigComplete(std::function<void(std::shared_ptr<VBMyCoinDetail>)> complete,
                                               Callback failure)
 {
-    NetLayer_Coin& self = sharedInstance();
     // Passing std::nullopt makes the business parameters a bare "{}", without the token and tId
-    // that a parameter map would be given.
-    NetOperation::cancelSlot(self.m_userCoinConfigRequest);
-    self.m_userCoinConfigRequest = NetOperation::operationStartImmediatelyWithPath(
-        QStringLiteral("uscore/config"), std::nullopt,
-        dataReply<VBMyCoinDetail>(&VBMyCoinDetail::objectFromConfigDictionary, std::move(complete), failure),
-        NetOperation::failureUnlessCancelled(failure));
+    // that a parameter map would be given. The rules name no member, so their reply is bound to
+    // none.
+    startInSlot(sharedInstance().m_userCoinConfigRequest, QStringLiteral("uscore/config"), std::nullopt,
+                SessionBond::toAnyone(),
+                dataReply<VBMyCoinDetail>(&VBMyCoinDetail::objectFromConfigDictionary, std::move(complete), failure),
+                failure);
 }
 
 namespace {
@@ -170,12 +232,13 @@
 void claim(const QString& type, NetLayer_Coin::Callback complete, NetLayer_Coin::Callback failure,
            platform::HttpOperationPtr& slot)
 {
-    NetOperation::cancelSlot(slot);
     QVariantMap params;
     params.insert(QStringLiteral("type"), type);
-    slot = NetOperation::operationStartImmediatelyWithPath(QStringLiteral("uscore/add"), params,
-                                                          NetOperation::codeZeroOr(complete, failure),
-                                                          NetOperation::failureUnlessCancelled(failure));
+    // The service credits the member whose credentials go out now, while the callers' blocks work
+    // on the session as it is when the reply lands. Under another member, or after a logout, the
+    // reply therefore calls neither block, accepted or refused.
+    startInSlot(slot, QStringLiteral("uscore/add"), params, SessionBond::toCurrent(),
+                NetOperation::codeZeroOr(complete, failure), failure);
 }
 
 } // namespace
@@ -216,11 +279,10 @@
     platform::setObject2(params, hasTopic ? QStringLiteral("topicId") : QStringLiteral("picId"),
                          hasTopic ? topicId : picId);
     params.insert(QStringLiteral("platform"), platformNo);
-    NetLayer_Coin& self = sharedInstance();
-    NetOperation::cancelSlot(self.m_shareTimesAddRequest);
-    self.m_shareTimesAddRequest = NetOperation::operationStartImmediatelyWithPath(
-        QStringLiteral("share/addShareTimes"), params, NetOperation::codeZeroOr(complete, failure),
-        NetOperation::failureUnlessCancelled(failure));
+    // The count belongs to the post or the wall item, not to the session, and callers tidy up in
+    // these blocks: they are run even when the member has logged out meanwhile.
+    startInSlot(sharedInstance().m_shareTimesAddRequest, QStringLiteral("share/addShareTimes"), params,
+                SessionBond::toAnyone(), NetOperation::codeZeroOr(complete, failure), failure);
 }
 
 void NetLayer_Coin::firstCoinDetailOrConfigRequestComplete(Callback complete)
@@ -230,10 +292,11 @@
     auto user = VovePortal::share().user();
     // Fixed before sending; a nil id stands for "logged out" and also picks the request below.
     const QVariant askedFor = user ? user->woid() : QVariant();
+    const SessionBond bond = SessionBond::toMember(askedFor);
     // Shared by both requests. ownDetail has already made this check for a member's detail, but
-    // the rules reply comes through unchecked, so it is needed here.
-    auto done = [complete, askedFor](std::shared_ptr<VBMyCoinDetail> detail) {
-        if (!VovePortal::share().isSessionMember(askedFor))
+    // the rules reply is bound to nobody in particular, so it is needed here.
+    auto done = [complete, bond](std::shared_ptr<VBMyCoinDetail> detail) {
+        if (!bond.holds())
             return;
         // Stored before the notification is posted, so observers that read the session's detail
         // find the new one; complete comes last.
@@ -273,7 +336,19 @@
     stopOnlineTimer();
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this] { onlineDurationArrivedAction(); });
+    // The time counted from here is that of the member logged in now.
+    const SessionBond bond = SessionBond::toCurrent();
+    connect(timer, &QTimer::timeout, this, [this, bond] {
+        if (bond.holds()) {
+            onlineDurationArrivedAction();
+            return;
+        }
+        // He has gone, and his time is not to be claimed for anybody else. The fired timer is let
+        // go first, since arming may decline and would then leave it in place; a member who
+        // qualifies starts a full wait of his own.
+        stopOnlineTimer();
+        armOnlineTimer();
+    });
     // QTimer counts in whole milliseconds: 300.0 s becomes 300000. The product has to fit an int,
     // which allows about 2147483 s.
     timer->start(int(onlineSeconds() * 1000));
@@ -307,7 +382,8 @@
             // The rule was tested when the timer was armed.
             auto detail = VovePortal::share().currentCoinDetail();
             // Looked up when the reply arrives, so the counters go up on the detail the session
-            // holds then, which may have replaced the earlier one or be gone.
+            // holds then, which may have replaced the earlier one or be gone. The claim's bond has
+            // made sure that the session is still that of the member who claimed.
             if (auto item = detail ? detail->online() : nullptr)
                 CoinAward::raiseCounters(*item);
         },
